A client that connects while the simulator already serves its maximum number of clients should read a clean end of the connection. Today its socket is closed with whatever it has sent still unread, so a client that sends its request straight away can get a connection reset instead. A served client can meet the same reset if it still has a lot of data on the way when its connection ends. While the server runs, please let both kinds of client see an orderly close, within a bounded time, and without delaying new clients or a stop.

The rule that matters here is already written above `CloseCleanly`: closing a socket that still has unread bytes waiting resets the connection, and a reset can also destroy answers that were sent before it. The file's opening comment promises that a client beyond the bound sees a clean close. The present code does not keep that promise in two situations.

The first is the refusal in `Run`. When `clients.size()` has reached `maxClients_`, the code prints a message, calls `close(fd)` and continues. Nothing is read from the socket. A Modbus client usually sends its first request as soon as it has connected, so the request may well be in the receive buffer at that moment. The branch that handles a thread that cannot be started does the same thing: it reports the exception and closes the descriptor directly.

The second is in `CloseCleanly` itself. Its loop adds 100 to `waited` on every pass, as if every pass took 100 ms. That holds only while the client is silent. When data is waiting, `poll` returns immediately, one `recv` takes at most 512 bytes, and 100 ms is charged all the same. The loop therefore ends after ten passes, however little time has gone by, so the limit is really a number of reads and not the second that the comment describes.

Take a client with 6000 bytes already queued when its connection ends. The present loop can read at most 10 times 512, which is 5120 bytes, and then closes with 880 bytes unread, so the client gets a reset. With a real deadline and a 4096-byte buffer, two reads can take 4096 and 1904 bytes. The loop then waits for the client's own close, and `recv` returning 0 ends it well before the deadline if the client closes promptly.

For the refusal, take `maxClients_` equal to 2, two clients connected, and a third that has sent a 12-byte request by the time it is accepted. Today `close(fd)` runs with those 12 bytes unread and the third client can see a reset. With the new behaviour the socket is shut down for writing at once, so the client reads the end of the stream. The next `poll` reports the 12 bytes, they are dropped, and the descriptor is closed when the client closes its side.

The obvious shortcut is to call `CloseCleanly` from the refusal branch. I reject it because that function waits for up to a second, and `Run` is the thread that accepts clients. A few refused clients that keep their sockets open would hold up everybody behind them. Starting a thread for each refusal is no better, since it goes around the very bound that caused the refusal, and it cannot help when starting a thread is what failed.

`Run` already sits in `poll`, so that is where the waiting belongs. I keep the connections that are only being closed in a small class, `ClosingConnections`, and add their descriptors behind the listening socket and the stop eventfd in the polled array. Each one gets a deadline of `kCleanCloseMs` after it is added. Since that duration is the same for all of them, the entries stay in deadline order and the first entry decides the timeout of `poll`. With no entries the timeout is -1, exactly as it is now.

These lingering sockets need a bound of their own, because a burst of refused clients must not pile up descriptors for a second. I allow 64. When another one arrives, the oldest is closed to make room, even if that close turns into a reset. The oldest has had the most time to notice the end of the stream, so it is the right one to give up. A fixed bound also lets the polled array live on the stack, and reserving the vector up front means that adding a descriptor cannot throw and leak it.

Keeping descriptors open for longer touches the `EMFILE` and `ENFILE` handling. At present that branch waits for up to a second on the stop eventfd, in the hope that a client leaves. If some of the descriptors belong to connections that are merely being closed, it makes more sense to give one of those up and try the accept again. Only when there are none does the existing wait still apply, so the loop does not spin: each retry uses up one entry.

Both paths share one helper for reading. `DropInput` uses `MSG_DONTWAIT`, so a readiness report that turns out to be stale cannot block `Run`. It treats `EAGAIN` and `EINTR` as a connection that is still open, while 0 or any other error means that it is finished. `MsUntil` rounds up to whole milliseconds, because rounding down would make a wait end just before the deadline. In `CloseCleanly`, an interrupted `poll` now goes back to waiting for the remaining time instead of ending the drain early.

A client that never stops sending is also covered. `Run` reads at most one buffer from each closing connection per pass and then looks at the listening socket again, so such a client cannot shut others out. After its second it is closed whatever it still sends. In a client's own thread the limit is the same second, which means that a talkative client may keep its place among `clients` a little longer than today, but no longer than a silent one that keeps its socket open already does.

Stopping must stay immediate, since the program calls `Stop` from a signal handler and expects `Run` to return. The stop eventfd is checked right after `poll` and before any draining, and `CloseCleanly` still breaks off when it becomes readable. The destructor of `ClosingConnections` closes whatever is left when `Run` ends, which fits the header's statement that every connection is closed by then. During a stop I deliberately do not wait for clients to finish sending.

The order inside the loop matters. The results of `poll` match the entries by index, so they have to be handled before a new connection is added, and that is why the draining comes before the accept. The check for `fds[0].revents` follows it, because a pass may now be woken only by a closing connection or by a timeout.

A test should fill the server to its bound, connect once more, send a request, and expect `recv` to return 0 rather than fail with `ECONNRESET`. It should also keep that refused socket open, let a served client leave, and check that a new client is answered promptly. A third case can send a malformed frame followed by well over 5120 bytes and again expect a clean end. Finally, `Stop` with a refused client still connected should make `Run` return without waiting out the second.

@@ -2,7 +2,9 @@
 //
 // Run waits in poll on the listening socket and the stop eventfd; each client's thread waits on
 // its socket and the same eventfd, so one Stop reaches them all. A client beyond the bound is
-// accepted and closed at once: it sees a clean close rather than a connection left hanging.
+// accepted and sent the end of its connection at once: it sees a clean close rather than a
+// connection left hanging. Run then reads and drops what that client still sends, from the
+// same poll, so that the close does not turn into a reset.
 #include "qm7300/sim_server/sim_server.h"
 
 #include <netdb.h>
@@ -15,10 +17,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <list>
 #include <thread>
+#include <vector>
 
 namespace qm7300 {
 
@@ -26,6 +30,10 @@
 
 constexpr int kRestOfFrameMs = 1000;  // a client that starts a frame finishes it within this
 constexpr int kSendTimeoutS = 5;      // a client that stops reading is dropped after this
+constexpr int kCleanCloseMs = 1000;   // what a client sends after the end is read for this long
+constexpr size_t kMaxClosing = 64;    // connections Run closes at a time; the oldest makes room
+
+using Clock = std::chrono::steady_clock;
 
 // The numeric "host:port" of a bound socket.
 std::string BoundAddress(int fd)
@@ -70,18 +78,35 @@
     return fd;
 }
 
+// The milliseconds left until deadline, rounded up so that a wait does not end just before it;
+// 0 once it has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Reads and drops some of what a client sent after its connection was ended. False when there
+// is nothing more to come: the client has closed its side too, or the connection failed.
+bool DropInput(int fd)
+{
+    char buffer[4096];
+    ssize_t size = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    return size > 0 || (size < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
 // Closes a client's connection so that it reads a clean end after what it was sent: a close
 // with unread bytes waiting would reset the connection instead, and could lose the answers
 // before it. What the client still sends is read and dropped, for a second at most.
 void CloseCleanly(int fd, int stopFd)
 {
     shutdown(fd, SHUT_WR);
-    for (int waited = 0; waited < kRestOfFrameMs; waited += 100) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCleanCloseMs);
+    for (int left = kCleanCloseMs; left > 0; left = MsUntil(deadline)) {
         struct pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        char buffer[512];
-        if (poll(fds, 2, 100) < 0 || fds[1].revents != 0)
-            break;
-        if (fds[0].revents != 0 && recv(fd, buffer, sizeof buffer, 0) <= 0)
+        if ((poll(fds, 2, left) < 0 && errno != EINTR) || fds[1].revents != 0)
+            break;
+        if (fds[0].revents != 0 && !DropInput(fd))
             break;
     }
     close(fd);
@@ -93,6 +118,74 @@
     std::atomic<bool> done{false};
 };
 
+// The connections Run closes itself, because no thread serves them. Each is ended as in
+// CloseCleanly, but Run waits for them in its own poll, so that neither the next client nor a
+// stop has to wait for one of them.
+class ClosingConnections {
+public:
+    ClosingConnections() { entries_.reserve(kMaxClosing); }  // so that Add cannot throw
+    ~ClosingConnections()
+    {
+        for (const Entry &e : entries_)
+            close(e.fd);
+    }
+    ClosingConnections(const ClosingConnections &) = delete;
+    ClosingConnections &operator=(const ClosingConnections &) = delete;
+
+    // Takes over fd: sends the client the end of the connection now, and closes fd later.
+    void Add(int fd)
+    {
+        if (entries_.size() == kMaxClosing)
+            DropOldest();
+        shutdown(fd, SHUT_WR);
+        entries_.push_back({fd, Clock::now() + std::chrono::milliseconds(kCleanCloseMs)});
+    }
+
+    // Closes the connection that has waited longest; false when there is none.
+    bool DropOldest()
+    {
+        if (entries_.empty())
+            return false;
+        close(entries_.front().fd);
+        entries_.erase(entries_.begin());
+        return true;
+    }
+
+    // Fills fds, which has room for kMaxClosing, with what to poll; returns how many.
+    size_t Watch(struct pollfd *fds) const
+    {
+        for (size_t i = 0; i < entries_.size(); ++i)
+            fds[i] = {entries_[i].fd, POLLIN, 0};
+        return entries_.size();
+    }
+
+    // How long poll may wait until the oldest one's time is up; -1 (no limit) without any.
+    int WaitMs() const { return entries_.empty() ? -1 : MsUntil(entries_.front().deadline); }
+
+    // Acts on what poll answered in fds, as Watch filled it: drops what was sent, and closes
+    // the connections whose client has closed too or whose time is up.
+    void ReadOut(const struct pollfd *fds)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry entry = entries_[i];
+            bool open = fds[i].revents == 0 || DropInput(entry.fd);
+            if (open && MsUntil(entry.deadline) > 0)
+                entries_[kept++] = entry;
+            else
+                close(entry.fd);
+        }
+        entries_.resize(kept);
+    }
+
+private:
+    struct Entry {
+        int fd;
+        Clock::time_point deadline;
+    };
+    std::vector<Entry> entries_;  // oldest first, so the first deadline is the nearest
+};
+
 }  // namespace
 
 SimServer::SimServer(const DevicesFile &file, int maxClients) : units_(file), maxClients_(maxClients)
@@ -137,18 +230,24 @@
 void SimServer::Run()
 {
     std::list<Client> clients;
+    ClosingConnections closing;
     for (;;) {
-        struct pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        struct pollfd fds[2 + kMaxClosing] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        size_t watched = closing.Watch(fds + 2);
+        if (poll(fds, 2 + watched, closing.WaitMs()) < 0 && errno != EINTR)
             break;
         if (fds[1].revents != 0)
             break;
+        closing.ReadOut(fds + 2);  // before any Add: fds matches the connections by position
         if (fds[0].revents == 0)
             continue;
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE) {
-                // Out of descriptors: wait for a client to leave (or a stop) instead of spinning.
+                // Out of descriptors: give up a connection that is only being closed, or else
+                // wait for a client to leave (or a stop) instead of spinning.
+                if (closing.DropOldest())
+                    continue;
                 struct pollfd stop = {stopFd_, POLLIN, 0};
                 poll(&stop, 1, 1000);
             }
@@ -164,7 +263,7 @@
         }
         if ((int)clients.size() >= maxClients_) {
             fprintf(stderr, "qm7300-sim: refused a client: %d are connected already\n", maxClients_);
-            close(fd);
+            closing.Add(fd);
             continue;
         }
         int on = 1;
@@ -185,7 +284,7 @@
             }
         } catch (const std::exception &e) {
             fprintf(stderr, "qm7300-sim: cannot serve a client: %s\n", e.what());
-            close(fd);
+            closing.Add(fd);
         }
     }
     for (Client &c : clients)
